The frame event and engine frame benchmarks are meant to be read against a baseline, but each baseline runs as a separate benchmark at another moment. A change in the machine's load between the two distorts the comparison, and the reader must divide the figures by hand.

The event benchmark and the three engine frame benchmarks should report their cost relative to their baseline, measured side by side. The frame benchmarks should report it for both plain and component-sized objects. Benchmark names, the baseline benchmarks and the meaning of the reported times should stay. A longer total run is acceptable.

The event and frame benchmarks exist to answer a relative question: what FrameEvent:Fire costs compared with a Lua loop over the same handlers, and what an engine frame costs compared with 10,000 virtual calls. At present none of them answers it directly. BM_Event_Fire and BM_Event_PlainLoop each go through runEvent on their own, and BM_Frame_EngineStep times only engine.step(0.01). The reader has to find two rows and divide one by the other.

The division is also less reliable than it looks. The comment above fastest says that the machine's other load makes single runs noisy, and taking the fastest repetition helps only if both benchmarks get at least one quiet repetition. The two sides run one after the other, so a slow spell can cover all of one side and none of the other. The binding cases already avoid this, because runCase runs the hand-written binding and the generated one in each iteration. I want the same property for the events and the frames.

An illustration with made-up times shows the difference. Suppose the plain loop takes 40 microseconds and the event 50 on a quiet machine, so the true ratio is 1.25. If the machine becomes 1.5 times slower between the two benchmarks, the present code reports 40 for BM_Event_PlainLoop and 75 for BM_Event_Fire, and the reader computes 1.875. With both sides timed in each iteration, the slow spell gives 60 and 75 for the iterations it covers, and the ratio stays at 1.25.

I could reuse bench::timeCase by building a bench::Case for each comparison. A case holds one hand-written baseline, while the frame benchmarks have two useful ones, small objects and component-sized objects. The cases also use manual timing, which Google Benchmark marks by adding a suffix to the reported name. A small Comparison class in this file fits better: it takes any number of baselines, each with the name of its counter.

The names matter because scripts or saved results probably select benchmarks by them. For that reason Comparison::run stays with the ordinary timer and calls PauseTiming before the baselines and ResumeTiming before the timed operation. The name BM_Event_Fire/1000 stays as it is, and the time and CPU columns still describe only the event or the frame. The pause and resume calls add a little overhead to those columns in each iteration, which is probably small beside a thousand handler calls or a frame of 10,000 components. The ratio does not include that overhead, because it comes from separate steady_clock readings taken directly around each side.

Alternating the sides creates a problem of its own, which is the cache. Ten thousand components and ten thousand component-sized objects are a considerable amount of memory, so one side can push the other's data out. If I timed each side immediately after the other, both would start colder than they do in their own benchmarks, and the frame figures would shift for a reason unrelated to the engine. Each side therefore runs once untimed immediately before its timed run. That roughly doubles the work of each side, but it keeps the reported frame time close in meaning to the present one.

The ratio can come from total times or from the fastest iteration. I choose totals. FrameEvent:Fire may allocate in Lua, and then the collector's work falls on some iterations and not on others; the fastest iteration would hide a cost that belongs to the event. Noise is less of a concern for the totals, since both sides meet the same load. TW_BENCHMARK also computes its "min" statistic across repetitions, and Google Benchmark applies such statistics to user counters as well, so the ratio gets a fastest value too.

For the events, makeHandlers in the Lua chunk already builds FrameEvent and the plain list from the same closures. One call to it therefore prepares both sides of the comparison, and nothing has to change in the script. I split the preparation out of runEvent into a C++ makeHandlers, because BM_Event_Fire needs two functions from the state and BM_Event_PlainLoop only one. After that runEvent has no remaining purpose. Both benchmarks keep SetItemsProcessed with iterations times range(0), so the item rate still counts only the handlers called in the timed run.

For the frames, the baseline loop currently stands twice, in BM_Frame_PlainVirtualCalls and in BM_Frame_PlainVirtualCallsComponentSized, and differs only in the type it constructs. The ratios need the same loop in a third place, so I move it into a class template, VirtualCalls. Its constructor makes the objects, and its call operator updates each one and calls ClobberMemory after it, as the loops do now. The two baseline benchmarks stay registered and measure the same work, so their absolute figures remain available.

Each frame benchmark then reports two counters. "ratio" compares it with the small objects, which matches the comparison in the opening comment. "ratio_sized" compares it with objects as large as the Empty component, so that both sides walk a similar amount of memory. The difference between the two shows how much of "ratio" comes from object size alone. A compareFrame helper sets up both baselines, so the three frame benchmarks cannot drift apart in what they are compared with.

BM_Frame_EngineStepProfiled needs its whole bracket as the operation, that is beginFrame, the step and endFrame, and not only the step. The untimed run passes through the same lambda, so the profiler always sees properly closed frames. I considered comparing it with an unprofiled engine in the same benchmark, but that needs two live engines, and an Engine installs itself as the current one for its lifetime. Comparing against the virtual calls avoids that, and the profiling cost still follows from the ratios of BM_Frame_EngineStepProfiled and BM_Frame_EngineStep.

Stepping the engine twice per iteration also makes game time advance twice as fast. With fixedDeltaTime at 1000 and steps of 0.01, a fixed step becomes due only after about 100,000 frames. Even if a long run reaches that, it is one fixed step among very many frames, and Empty declares no FixedUpdate hook, so I leave the setting as it is.

The lambdas given to Comparison capture by reference. The engine, the script functions and the baseline objects are all locals that outlive the call to run, so this is safe. It is also necessary for VirtualCalls, which holds unique_ptr and cannot be copied into a std::function. The indirection of std::function costs one call per run of a side, the same for each side, which is nothing beside the thousands of calls inside. A zero divisor is not a practical concern either, because the smallest baseline makes 1,000 Lua calls per iteration.

A benchmark has no assertions, so checking it means reading its output. BM_Event_Fire should show a "ratio" for both 1,000 and 10,000 handlers, and each of the three frame benchmarks should show "ratio" and "ratio_sized". The names should be the same as before. On a quiet machine, "ratio" should agree roughly with the quotient of the separate rows, and a large disagreement would suggest that the untimed runs are not doing their job. The total run takes longer, since the baselines and the untimed runs come on top of the timed work.

@@ -7,11 +7,16 @@
 //   (under PUC Lua only: LuaJIT compiles math.abs inline)
 //   FrameEvent:Fire with 1,000 and 10,000 handlers (each run protected)        vs  a Lua loop calling them
 //   one engine frame of 10,000 components with empty Update hooks              vs  10,000 virtual calls
+// The event and frame benchmarks also time both sides in each iteration: their "ratio" counter is the
+// event's or the frame's time over its baseline's, and the frames' "ratio_sized" is the same against
+// virtual calls on objects as large as a component.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BindingCases.h"
@@ -25,6 +30,50 @@
 // The machine's other load makes single runs noisy: every benchmark also reports its fastest repetition.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 #define TW_BENCHMARK(fn) BENCHMARK(fn)->ComputeStatistics("min", fastest)
+
+// Times a benchmark's operation against its baselines within the same iterations, so that the
+// machine's other load falls on both sides alike. Each side runs once untimed right before its timed
+// run: it then finds its own memory in the cache, not the other side's. The benchmark's own time
+// covers the operation's timed run alone.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& st) : st_(st) {}
+
+    // Adds a baseline; `counter` reports the operation's total time over the baseline's.
+    void against(const char* counter, std::function<void()> run) {
+        baselines_.push_back({counter, std::move(run), 0});
+    }
+    // Runs the benchmark's iterations and sets the counters.
+    void run(const std::function<void()>& operation) {
+        double seconds = 0;
+        for (auto _ : st_) {
+            st_.PauseTiming();
+            for (Baseline& b : baselines_) {
+                b.run();
+                b.seconds += timed(b.run);
+            }
+            operation();
+            st_.ResumeTiming();
+            seconds += timed(operation);
+        }
+        for (const Baseline& b : baselines_) st_.counters[b.counter] = seconds / b.seconds;
+    }
+
+private:
+    struct Baseline {
+        const char* counter;
+        std::function<void()> run;
+        double seconds;
+    };
+    static double timed(const std::function<void()>& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& st_;
+    std::vector<Baseline> baselines_;
+};
 
 // Each iteration runs the hand-written binding and then the generated one (timeCase of Cases.h).
 void runCase(benchmark::State& st, const bench::Case& c, bool jit) {
@@ -92,14 +141,25 @@
     }();
     return *state;
 }
-void runEvent(benchmark::State& st, const char* fn) {
+// Makes the benchmark's handlers; the event and the plain list hold the same ones.
+void makeHandlers(benchmark::State& st) {
     eventState().function("makeHandlers").call(static_cast<double>(st.range(0)));
-    ScriptFunction f = eventState().function(fn);
-    for (auto _ : st) f.call();
+}
+void BM_Event_PlainLoop(benchmark::State& st) {
+    makeHandlers(st);
+    const ScriptFunction plain = eventState().function("callPlain");
+    for (auto _ : st) plain.call();
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-void BM_Event_PlainLoop(benchmark::State& st) { runEvent(st, "callPlain"); }
-void BM_Event_Fire(benchmark::State& st) { runEvent(st, "fireEvent"); }
+void BM_Event_Fire(benchmark::State& st) {
+    makeHandlers(st);
+    const ScriptFunction plain = eventState().function("callPlain");
+    const ScriptFunction fire = eventState().function("fireEvent");
+    Comparison comparison(st);
+    comparison.against("ratio", [&] { plain.call(); });
+    comparison.run([&] { fire.call(); });
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
 TW_BENCHMARK(BM_Event_PlainLoop)->Arg(1000)->Arg(10000);
 TW_BENCHMARK(BM_Event_Fire)->Arg(1000)->Arg(10000);
 
@@ -117,14 +177,27 @@
     void Update() override {}
 };
 
-void BM_Frame_PlainVirtualCalls(benchmark::State& st) {
-    std::vector<std::unique_ptr<Virtual>> objects;
-    for (int i = 0; i < Components; ++i) objects.push_back(std::make_unique<VirtualEmpty>());
-    for (auto _ : st)
-        for (auto& o : objects) {
+// The frames' baseline: as many objects of type T as a frame has components, each updated once per call.
+template <class T>
+class VirtualCalls {
+public:
+    VirtualCalls() {
+        for (int i = 0; i < Components; ++i) objects_.push_back(std::make_unique<T>());
+    }
+    void operator()() const {
+        for (auto& o : objects_) {
             o->Update();
             benchmark::ClobberMemory();
         }
+    }
+
+private:
+    std::vector<std::unique_ptr<Virtual>> objects_;
+};
+
+void BM_Frame_PlainVirtualCalls(benchmark::State& st) {
+    const VirtualCalls<VirtualEmpty> calls;
+    for (auto _ : st) calls();
 }
 // The same loop over objects as large as an engine component, so both walk the same memory.
 struct VirtualComponentSized : Virtual {
@@ -132,20 +205,25 @@
     void Update() override {}
 };
 void BM_Frame_PlainVirtualCallsComponentSized(benchmark::State& st) {
-    std::vector<std::unique_ptr<Virtual>> objects;
-    for (int i = 0; i < Components; ++i) objects.push_back(std::make_unique<VirtualComponentSized>());
-    for (auto _ : st)
-        for (auto& o : objects) {
-            o->Update();
-            benchmark::ClobberMemory();
-        }
+    const VirtualCalls<VirtualComponentSized> calls;
+    for (auto _ : st) calls();
+}
+// Times `frame` against both loops of virtual calls: "ratio" on the small objects, "ratio_sized" on
+// the component-sized ones.
+void compareFrame(benchmark::State& st, const std::function<void()>& frame) {
+    const VirtualCalls<VirtualEmpty> plain;
+    const VirtualCalls<VirtualComponentSized> sized;
+    Comparison comparison(st);
+    comparison.against("ratio", [&] { plain(); });
+    comparison.against("ratio_sized", [&] { sized(); });
+    comparison.run(frame);
 }
 void BM_Frame_EngineStep(benchmark::State& st) {
     Engine engine;
     engine.time.fixedDeltaTime = 1000;  // only per-frame hooks
     for (int i = 0; i < Components; ++i) engine.createObject("c").addComponent<Empty>();
     engine.step(0.01);
-    for (auto _ : st) engine.step(0.01);
+    compareFrame(st, [&] { engine.step(0.01); });
 }
 // The same frame with the components side by side on one object: shows how much of the cost above
 // is the memory traffic of 10,000 separately allocated objects rather than the loop itself.
@@ -155,7 +233,7 @@
     auto& object = engine.createObject("c");
     for (int i = 0; i < Components; ++i) object.addComponent<Empty>();
     engine.step(0.01);
-    for (auto _ : st) engine.step(0.01);
+    compareFrame(st, [&] { engine.step(0.01); });
 }
 // The first frame loop with profiling on: every hook is timed under its section.
 void BM_Frame_EngineStepProfiled(benchmark::State& st) {
@@ -164,11 +242,11 @@
     for (int i = 0; i < Components; ++i) engine.createObject("c").addComponent<Empty>();
     FrameProfiler& profiler = engine.startProfiling();
     engine.step(0.01);
-    for (auto _ : st) {
+    compareFrame(st, [&] {
         profiler.beginFrame();
         engine.step(0.01);
         profiler.endFrame();
-    }
+    });
 }
 TW_BENCHMARK(BM_Frame_PlainVirtualCalls);
 TW_BENCHMARK(BM_Frame_PlainVirtualCallsComponentSized);
